When a page answers with a redirect and sets a cookie in the same answer, the next request does not send that cookie back. A site that hands out a session this way, then checks for it at the new address, either redirects again until the redirect limit is reached or serves the wrong page. Cookies set by a redirecting answer should accompany the later requests of the same page, where their domain, path, expiry and secure flag allow. Keep them within fixed limits of size and number, and let none of them outlive the page.

A page here can take several requests, because redirects are followed up to `kMostRedirects`, which is 50. For each new address, `start` drops the socket and blanks every raw header, since the headers of an answer that redirected do not belong to the next one. That is right for the reply's own headers, but `Set-Cookie` goes with them, and nothing else holds on to it.

The other half of the gap is in `sendRequest`. It writes a fixed head: the GET line, `Host`, `Connection`, `Accept-Encoding` and `User-Agent`, then the blank line. No `Cookie` line can appear there, whatever an earlier answer said. The server therefore sees each request of the exchange as coming from a new visitor.

Take a request for `/form` that is answered with status 302, `Set-Cookie: sid=a1; Path=/` and `Location: /form`. At present the second request carries the same lines as the first, so a server that insists on the cookie answers 302 again, until the redirect limit ends the page. With the cookie kept, the second request has the additional line `Cookie: sid=a1`, and the server can serve the form.

Qt already has the matching rules in `QNetworkCookieJar`. `setCookiesFromUrl` fills in a missing domain and path from the address and refuses a cookie for a foreign domain, while `cookiesForUrl` applies domain, path, expiry and the secure flag. Writing those rules by hand would be longer and easier to get wrong, so I build on the jar and add just what this exchange needs.

The jar has to live as long as the reply and no longer. A jar shared by the program would carry one page's session into another, which nobody asks for. The class declaration is also something I want to leave alone, and a jar is a `QObject`, so the constructor can create one as a child of the reply. A small helper, `cookiesOf`, finds it among the direct children. The child dies with the reply, which gives exactly the lifetime I want without any cleanup code.

That lookup needs one precaution. `findChild` in Qt 6 wants a type with its own `Q_OBJECT`, and a local class in a source file would need extra moc handling for that. So I search for `QNetworkCookieJar` and cast to `PageCookies`. The cast is sound because the constructor puts that one jar there before any request is sent, and I know of no other code that would give the reply a second one.

The cookies should be taken in `readHead`, as each field is parsed, and not from the finished headers. Repeated fields are joined there with a comma and a space, and an `Expires` date contains a comma of its own, so a joined `Set-Cookie` value can no longer be split reliably. Reading the single field avoids the question. I leave the joining itself as it is, so that whoever reads the raw header gets the same value as today.

A cookie matters here when another request may follow, so I keep it if `isRedirect(m_status)` holds. I cannot wait for `Location`, because that field may arrive after `Set-Cookie` in the same head. If it turns out to be missing, the cookie simply sits unused in the jar. Cookies set by the final answer are not stored, since no request comes after it.

Limits belong in this file's style, where redirects and header fields already have theirs. I take 4096 bytes for a cookie's name and value together and 50 cookies for the whole exchange, which are the amounts the cookie standard asks a client to support at the least. Overriding `insertCookie` is the natural place, because `setCookiesFromUrl` passes each accepted cookie through it. An oversized cookie is ignored, and when a fifty-first is stored the oldest one goes. The base class removes a cookie of the same identity before appending the new one, so a cookie that is set again counts as recent.

The content of the field needs a check as well, because part of it is going to be written into a request head. A stray carriage return or another control character inside the value has no business there. I ignore the whole field in that case, with the tab as the one exception, since it can occur as white space between attributes. The raw header on the reply still shows the field as it came.

A second example shows the matching at work. Suppose the redirecting answer to `/login` sets `sid=a1; Path=/` and `adm=1; Path=/admin`, and points to `/home`. Today the request for `/home` has no `Cookie` line. Afterwards it carries `Cookie: sid=a1`, because the path of `adm` does not cover `/home`. If the target were `/admin/start`, the line would hold both, joined by a semicolon and a space, with `adm=1` first because the jar puts longer paths in front.

Deletion also works through the jar. If a later redirect sends `sid=; Path=/` with an expiry date in the past, the base `insertCookie` removes the stored `sid` and adds nothing. My override then returns false like the base does, and the next request goes without it. When no cookie matches, `lineFor` returns an empty array and `sendRequest` writes exactly the bytes it writes today. This matters for the ordinary page that never sets a cookie, and it covers the first request of every exchange, when the jar is still empty.

For callers nothing changes in how the reply is used. The upload window creates a `PageReply` with an address and a read-ahead limit, and that stays enough; it gets the benefit without asking for it. What differs is the traffic on a redirect that sets cookies, and therefore possibly the page that comes back. The comment in `start` should say that the cookies survive the clearing of the headers, because a reader would otherwise assume that everything from the earlier answer is gone.

Tests should run against a local server that records the requests. The main case is a redirect to the same path that serves the page once the cookie arrives. Others should pin down two `Set-Cookie` fields where one has a comma in its `Expires` date, a cookie whose path does not match the target, a deletion by a later redirect, and an oversized cookie that is left out. One more should fetch two pages in a row and check that the second starts without the first one's cookies. A page without cookies should produce the same request head as now.

@@ -3,6 +3,8 @@
 #include "core/MessageTexts.h"
 
 #include <QLocale>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr qint64 kChunkLineBytes = 4 * 1024;
 // As many redirects as Qt's network layer follows.
 constexpr int kMostRedirects = 50;
+// The cookies kept between the requests of one exchange, and the bytes of the name and value of one:
+// what the cookies' standard (RFC 6265) asks a client to hold at the least.
+constexpr qsizetype kMostCookies = 50;
+constexpr qsizetype kCookieBytes = 4096;
 
 PageTimes &timesOfPages()
 {
@@ -108,6 +114,66 @@
     }
 }
 
+// The cookies that the redirecting answers of one exchange set, for the requests that follow them.
+// Qt's jar tells which address may set a cookie and which one is sent it (domain, path, expiry,
+// secure connection); the bounds are this one's. It is a child of its reply and goes with it, so
+// that no page is sent the cookies of another.
+class PageCookies : public QNetworkCookieJar {
+public:
+    explicit PageCookies(QObject *parent)
+        : QNetworkCookieJar(parent)
+    {
+    }
+
+    // Keeps what one Set-Cookie field of the answer from `url` sets. A field with a control
+    // character in it is passed over: its value would go into the head of a request.
+    void keep(const QByteArray &field, const QUrl &url)
+    {
+        const bool unfit = std::any_of(field.cbegin(), field.cend(),
+            [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+        if (!unfit)
+            setCookiesFromUrl(QNetworkCookie::parseCookies(field), url);
+    }
+
+    // The value of the Cookie field of a request to `url`; empty when no cookie is for it.
+    QByteArray lineFor(const QUrl &url) const
+    {
+        QByteArray line;
+        const QList<QNetworkCookie> cookies = cookiesForUrl(url);
+        for (const QNetworkCookie &cookie : cookies) {
+            if (!line.isEmpty())
+                line += "; ";
+            line += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        }
+        return line;
+    }
+
+    // Every cookie that setCookiesFromUrl() accepts comes through here.
+    bool insertCookie(const QNetworkCookie &cookie) override
+    {
+        if (cookie.name().size() + cookie.value().size() > kCookieBytes)
+            return false;
+        // False too for a cookie already expired, which only takes away the one it replaces.
+        if (!QNetworkCookieJar::insertCookie(cookie))
+            return false;
+        // The last set stands at the end: past the bound, the oldest goes.
+        QList<QNetworkCookie> kept = allCookies();
+        if (kept.size() > kMostCookies) {
+            kept.removeFirst();
+            setAllCookies(kept);
+        }
+        return true;
+    }
+};
+
+// The cookies of a reply, whose constructor made them its child. Looked for as Qt's jar, since
+// findChild() takes only classes with a meta-object of their own.
+PageCookies &cookiesOf(const QObject &reply)
+{
+    return *static_cast<PageCookies *>(
+        reply.findChild<QNetworkCookieJar *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 bool isSecure(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -134,6 +200,8 @@
     setRequest(QNetworkRequest(url));
     setUrl(url);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Owned by this reply, and found again by cookiesOf().
+    new PageCookies(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(m_times.idle);
     connect(&m_idle, &QTimer::timeout, this, &PageReply::idleEnded);
@@ -158,7 +226,8 @@
     if (isFinished())
         return;
     dropSocket();
-    // The headers of an answer that redirected are not this one's.
+    // The headers of an answer that redirected are not this one's; the cookies it set stay in the
+    // reply's jar, for the request to come.
     for (const QByteArray &name : rawHeaderList())
         setRawHeader(name, QByteArray());
     setUrl(url);
@@ -209,8 +278,14 @@
     const int usualPort = isSecure(address) ? 443 : 80;
     if (address.port(usualPort) != usualPort)
         host += ':' + QByteArray::number(address.port());
-    m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host
-        + "\r\nConnection: close\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host
+        + "\r\nConnection: close\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/5.0\r\n";
+    // What the redirects before this request set, where it is for this address.
+    const QByteArray cookies = cookiesOf(*this).lineFor(address);
+    if (!cookies.isEmpty())
+        head += "Cookie: " + cookies + "\r\n";
+    head += "\r\n";
+    m_socket->write(head);
 }
 
 void PageReply::socketReadable()
@@ -356,6 +431,10 @@
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     const QByteArray key = name.toLower();
+    // Taken field by field: once joined by commas, cookies cannot be told from the commas of their
+    // dates. Only a redirect has a request after it to send them with.
+    if (isRedirect(m_status) && key == "set-cookie")
+        cookiesOf(*this).keep(value, url());
     if (const auto named = m_named.constFind(key); named != m_named.cend()) {
         m_headers[*named].second += ", " + value;
     } else {
